When the folder for a new database cannot be made, the error names only that folder, though the cause is often further up its path. The message should also say when something that is not a folder, or a folder without write access, blocks it, so the user knows what to fix.

CreateEmptyDatabase calls mkpath() on the folder of the database file. When that fails, the message names the folder that was wanted and the file that therefore cannot be created. mkpath() makes all the missing parents and returns only a bool, so the message cannot tell which part of the path stopped it. The folder it names often does not exist at all, so a user who goes looking for it finds nothing to repair.

The cause can be found afterwards from the path itself. Starting at the wanted folder, I climb with QFileInfo until a part exists. If that part is not a folder, nothing can be made beneath it; if it is a folder without write access, the next part down cannot be made. I ask isWritable() alone and not FolderCanBeWritten, because that function also looks at the permission bits, which express an intention to leave a folder alone, while here I need what this process was actually refused. Replacing mkpath() with a loop that makes one folder at a time would show the failing step too, but it changes how folders are created just to get a better text.

Take /home/user/share/plans as the folder and plans.mdb as the file, where /home/user/share is an ordinary file. At present the text is "The folder /home/user/share/plans cannot be made, so plans.mdb cannot be created." With the change, " /home/user/share is not a folder." follows it. If /home/user/share is instead a folder without write access, the added sentence is " The folder /home/user/share cannot be written to." The first sentence keeps its wording, so anything that looks for it in the message still finds it.

The climb has to end even when no part exists, as with a drive letter that is not there, so it stops once path() gives the same text as filePath(). It relies on an absolute path, which absolutePath() supplies. When neither cause applies, for example on a full disk, nothing is added, since a guess would mislead. A test should put a file where a parent folder belongs and check that the message names that file. A second test with a write-protected parent has to be skipped when run as root, because mkpath() normally succeeds there.

@@ -30,6 +30,22 @@
     const auto writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     // isDir() is false for a path that does not exist, so a missing folder counts as not writable.
     return info.isDir() && info.isWritable() && (info.permissions() & writeBits);
+}
+
+// Tells what keeps a folder, given by its absolute path, from being made, as a sentence to add
+// to a message: the nearest part of the path that exists is no folder, or is one that this user
+// may not write into. Empty when neither is the cause.
+QString FolderObstacle(const QString& folder) {
+    QFileInfo part(folder);
+    // A root is its own path(), which ends the climb even on a drive that does not exist.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (part.exists() && !part.isDir())
+        return QObject::tr(" %1 is not a folder.").arg(name);
+    if (part.exists() && !part.isWritable())
+        return QObject::tr(" The folder %1 cannot be written to.").arg(name);
+    return {};
 }
 
 QString DatabaseOptionText(const DatabasePlace& place) {
@@ -186,7 +202,8 @@
     // mkpath() also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         *error = QObject::tr("The folder %1 cannot be made, so %2 cannot be created.")
-                     .arg(QDir::toNativeSeparators(folder), QFileInfo(path).fileName());
+                     .arg(QDir::toNativeSeparators(folder), QFileInfo(path).fileName()) +
+                 FolderObstacle(folder);
         return false;
     }
     return CreateDatabaseFile(path, error, QStringLiteral("kestrane-create"));
